Result files are often put together from the files of several cluster jobs, and losses there go unnoticed. When a job leaves no line end behind its last record, the next file continues on the same line, and whole records ahead of the last one are dropped silently. Please read each whole record on such a line. A line with a damaged end should still be left out and reported.

A cell naming a kind or build should also be reported as a problem when no run follows it. Measurements or tests that arrive without a run record should belong to the cell before them.

The need comes from files that are simply written one behind the other. A job that is killed can leave its last record without a line end, and the first record of the next file then stands on the same line. `take` knows about this situation, because its comment says that several records joined on one line are each read. The code does not do what that comment says.

At present `take` parses the whole line as one JSON value. Two objects side by side are not one value, so the parse fails although both objects are intact. `take` then searches for the next `{"record"` from position 1 and calls itself with the rest of the line. Whatever stood ahead of that position is dropped, whether it was cut short or whole. With three intact records on one line this happens twice, and only the third reaches `takeRecord`.

A concrete line is `{"record":"end","complete":true}{"record":"cell","kind":"large","build":"open"}`. Today the parse of the line fails, the search finds the cell, and only the cell is taken. The end record is gone and `m_lost` hears nothing of it. Since `beginRun` sets `isComplete` to false until the end is seen, the finished run probably gets treated as one that was killed. With a measurement in place of the end record, a row would be missing without a word.

I want the line cut at the real ends of its objects. `objectEnd` walks over the text, counts braces outside strings, skips the character after a backslash inside a string, and returns the position just behind the brace that closes the first object. For the line above it first returns the end of the end record. `cutLine` parses that piece, keeps it, continues with the cell, and finds that whole as well. Both reach `takeRecord` in their order.

A simpler way is to split the line at every `{"record"` and parse the pieces. It would cover the common case, but it relies on `record` being the first member and would also cut into a nested object that happens to begin with that name. Following the braces needs neither assumption between intact records. Extracting values from a stream is another possibility, but broken input raises an exception there, and I would still need a rule for where to resume. The text search therefore stays for the one job it suits, which is resuming after broken text.

The brace count alone must not decide that something is a record. If a record breaks off inside a string, the quotes behind the break are paired wrongly, and the scan may stop at a brace that closes nothing sensible. That is why every piece still goes through `Json::parse`, and only an object is kept. When the piece is no object, or no end is found, the search for `{"record"` starts one character further on, so a broken record does not find itself again.

Take `{"record":"measurement","func{"record":"run","version":1}` as the second example. Today the first part is passed over and the run is taken. Under the new code the scan from the start yields nothing that parses, the search moves to the run, and the run is taken just the same. The broken part remains unreported here, which fits the existing reasoning that it is the tail of a killed run.

A line with a damaged end needs a clear rule. `LostLines` ends its sentence for a single loss with the words that the line is left out, so it would be untrue to take some records from the line and then report it that way. I keep the present outcome: when the line came to its end but its last text is no whole object, `take` adds it to `m_lost` with the same reason as before and takes nothing from it. A line such as `{"record":"end"},` is therefore still reported, and its record is not half accepted.

The last line of a file that ends within it is different, because there `isWhole` is false and nothing is reported today either. For `{"record":"end"}{"record":"run","ver` at the end of a file, the present code finds the second record, fails to parse it and returns, so the end record is lost too. The new code takes the end record and ignores the unfinished run. A cut at the end of a file is an expected trace of a killed job, so using what came before it is reasonable.

The second silent loss concerns the cells. A cell record stores its kind and build in `m_kind` and `m_build`, and the next cell simply overwrites them. If a job dies before its run record is written, cell `large, open` followed by cell `small, open` leaves no trace of the first. The same happens at the end of the file, where `finish` closes the run and looks at the lost lines but not at a waiting cell. I report such a cell through `problems`, as `finish` does for lost lines, with a sentence ending in `the cell of large, open has no run`.

That report needs care when the run record itself was lost but its measurements arrived. A measurement or test then opens a run on its own, yet today it leaves `m_kind` and `m_build` waiting. The rows carry no kind or build, and a later run record without its own cell would receive those of the wrong job. Reporting the cell as having no run would also be false in that case. So a run opened by a measurement or test now takes the waiting cell exactly as `beginRun` does, through the shared `giveCell`, which clears both strings.

Only the first such record may do this, so the check on `m_isInRun` comes before it is set to true. Later rows of the same run find it already open and leave its facts alone. An emptied pair of strings is also how `tellLostCell` recognises that a run took the cell. A cell record with neither kind nor build looks the same as none and is not reported; a sentence about it would have no name to give anyway.

The class needs no new member, because `m_kind`, `m_build` and `m_isInRun` already carry all the state, and the helpers can stay local to this source. The order in `finish` is the open run first, then the waiting cell, then the lost lines, so the existing sentence about lost lines keeps its place at the end. A blank line still returns before any cutting starts. An ordinary line is scanned once more than today, which should be cheap beside parsing it.

Tests should pin down two and three whole records on one line with their order, blanks between them, and braces and escaped quotes inside a string value. They should also cover a broken record ahead of a run, a damaged end with `isWhole` true and with it false, and a record behind another whose first member is not `record`. For cells I would check one followed by another, one at the end of the file, one taken by a normal run, and one followed directly by a measurement. The last must give the row's run its kind and build and add no problem.

@@ -3,12 +3,17 @@
  * machine facts, "measurement", "test" and "file" records add to it, and "end" closes it.
  * RecordReader keeps the run being built in m_run and m_isInRun. endRun hands that run to the
  * Reading when it measured anything, with a note if its end was never seen, and adds a problem
- * otherwise. A "cell" record closes any open run and holds a kind and build for the next. Lines
- * that are no JSON object are counted in LostLines, and finish tells them in one sentence.
+ * otherwise. A "cell" record closes any open run and holds a kind and build for the next; a cell
+ * that no run follows becomes a problem. Files put together may join several records on one line,
+ * which cutLine takes apart. Lines that do not end in a whole JSON object are counted in LostLines,
+ * unless the file itself ends within them, and finish tells them in one sentence.
  */
 #include "records.h"
 
+#include <cstddef>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "lines.h"
 
@@ -98,6 +103,77 @@
             textOf(record, "message"), realOf(record, "seconds").value_or(0)};
 }
 
+// The position just behind the brace that closes the first object of the text; npos: none is
+// closed. Only strings and braces are looked at, so the text up to there still has to be parsed.
+std::size_t objectEnd(std::string_view text) {
+    std::size_t depth = 0;
+    bool isInString = false;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const char c = text[at];
+        if (isInString) {
+            if (c == '\\') {
+                ++at; // an escaped quote does not end the string
+            } else if (c == '"') {
+                isInString = false;
+            }
+        } else if (c == '"') {
+            isInString = true;
+        } else if (c == '{') {
+            ++depth;
+        } else if (c == '}' && depth > 0 && --depth == 0) {
+            return at + 1;
+        }
+    }
+    return std::string_view::npos;
+}
+
+struct CutLine {
+    std::vector<Json> records; // the whole objects, in their order
+    bool endsWhole = false;    // nothing broken stands behind the last of them
+};
+
+// A file that ends without a line end has the first record of the next one right behind its last,
+// when files are put together. That last record may be whole or broken.
+CutLine cutLine(std::string_view line) {
+    CutLine cut;
+    std::size_t at = line.find_first_not_of(" \t\r");
+    while (at < line.size()) { // npos ends it too
+        const std::size_t end = objectEnd(line.substr(at));
+        Json record;
+        if (end != std::string_view::npos) {
+            const std::string_view text = line.substr(at, end);
+            record = Json::parse(text.begin(), text.end(), nullptr, false);
+        }
+        cut.endsWhole = record.is_object();
+        if (cut.endsWhole) {
+            cut.records.push_back(std::move(record));
+            at = line.find_first_not_of(" \t\r", at + end);
+        } else {
+            // What is broken ends a run that was killed. The search starts one further on, so that
+            // a broken record does not find itself again.
+            at = line.find("{\"record\"", at + 1);
+        }
+    }
+    return cut;
+}
+
+// Gives the kind and build of the cell before a run to that run. They are cleared, so a later run
+// does not get them.
+void giveCell(std::string& kind, std::string& build, Facts& facts) {
+    facts.kind = std::exchange(kind, "");
+    facts.build = std::exchange(build, "");
+}
+
+// Both are empty when a run has taken the cell, when there was none, or when it named neither.
+void tellLostCell(const std::string& file, const std::string& kind, const std::string& build,
+                  Reading& into) {
+    if (kind.empty() && build.empty()) {
+        return;
+    }
+    const std::string name = kind + (kind.empty() || build.empty() ? "" : ", ") + build;
+    into.problems.push_back(file + ": the cell of " + name + " has no run");
+}
+
 } // namespace
 
 // A blank line counts neither as a record nor as a lost line.
@@ -105,21 +181,15 @@
     if (line.find_first_not_of(" \t") == std::string_view::npos) {
         return;
     }
-    const Json record = Json::parse(line.begin(), line.end(), nullptr, false);
-    if (record.is_object()) {
+    const CutLine cut = cutLine(line);
+    // A damaged end leaves out the line as a whole, as the sentence about lost lines says. Where
+    // the file ends within the line, the whole records before that are still good.
+    if (isWhole && !cut.endsWhole) {
+        m_lost.add(number, "it is no whole JSON object");
+        return;
+    }
+    for (const Json& record : cut.records) {
         takeRecord(record);
-        return;
-    }
-    // What is broken ends a run that was killed; files that were put together have the next one
-    // right behind it.
-    const std::size_t next = line.find("{\"record\"", 1);
-    // The search starts at 1 so that a line whose record is broken at its start does not find that
-    // same record again. The rest is taken as a line of its own, so several records joined on one
-    // line are each read.
-    if (next != std::string_view::npos) {
-        take(line.substr(next), isWhole, number);
-    } else if (isWhole) {
-        m_lost.add(number, "it is no whole JSON object");
     }
 }
 
@@ -130,16 +200,22 @@
         beginRun(record);
     } else if (kind == "cell") { // from the jobs of a cluster, before the run
         endRun();
+        // The cell before this one may still wait for its run, which now cannot come.
+        tellLostCell(m_file, m_kind, m_build, m_into);
         m_kind = textOf(record, "kind");
         m_build = textOf(record, "build");
-    } else if (kind == "measurement") {
+    } else if (kind == "measurement" || kind == "test") {
         // A measurement or test with no run record before it still marks a run as open, so endRun
-        // keeps its rows.
-        m_isInRun = true;
-        m_run.measurements.push_back(measurementOf(record));
-    } else if (kind == "test") {
-        m_isInRun = true;
-        m_run.tests.push_back(testOf(record));
+        // keeps its rows. A cell that waits for its run belongs to this one.
+        if (!m_isInRun) {
+            m_isInRun = true;
+            giveCell(m_kind, m_build, m_run.facts);
+        }
+        if (kind == "measurement") {
+            m_run.measurements.push_back(measurementOf(record));
+        } else {
+            m_run.tests.push_back(testOf(record));
+        }
     } else if (kind == "file") {
         // A file record does not open a run by itself.
         m_run.facts.corpus.push_back(fileOf(record));
@@ -166,10 +242,7 @@
     m_isInRun = true;
     m_run.isComplete = false; // until its end is seen
     m_run.facts = factsOf(record);
-    // The kind and build of a preceding cell record go to this run and are cleared, so a later run
-    // does not get them.
-    m_run.facts.kind = std::exchange(m_kind, "");
-    m_run.facts.build = std::exchange(m_build, "");
+    giveCell(m_kind, m_build, m_run.facts);
 }
 
 // Cell records and finish call this also when no run is open; it then does nothing.
@@ -193,9 +266,10 @@
     m_run = Run();
 }
 
-// Closes a run that the file ends inside, then reports the lost lines.
+// Closes a run that the file ends inside, then reports a cell without a run and the lost lines.
 void RecordReader::finish() {
     endRun();
+    tellLostCell(m_file, m_kind, m_build, m_into);
     if (const std::string lost = m_lost.sentence(m_file, "line"); !lost.empty()) {
         m_into.problems.push_back(lost);
     }
